The plot can be limited to chosen numbers of loci, and a plot run can be cut into pieces of samplings. The plot piece tests only cut runs that plot every number of loci, so an error in combining the two would go unnoticed. Check that joined pieces still match the whole run's file to the byte when only some numbers of loci are plotted, in both computations.

`PlotDiv` takes two optional arguments after the stream: the piece to compute and the list of numbers of loci to plot. `WholeRun` passes neither, and `JoinedPieces` passes only `&thePiece`, so `iLociCounts` keeps its null default in both, which means every number of loci. The two options are therefore never used together here. They do interact: a tally holds no samples for a number of loci that is not plotted, so joining pieces and writing rows must both cope with empty entries that a full plot does not have. The random draws also matter, because a later piece must reach the same sampling state as the whole run when some numbers are left out.

I give both helpers an optional `iLociCounts` pointer with the same type and null default as the `PlotDiv` parameter, and pass it straight on. Calls that leave it out still hand `PlotDiv` a null list, so they ask for the same plot as today. I considered writing a separate pair of helpers for the restricted plot, but that would repeat the seeding, joining and head comparison. Looping over choices inside the existing test would also work, yet a test of its own says at once which combination broke.

Two choices of numbers are enough. The case of all loci together is special, because it has a single sample, held by the piece that contains sampling 1. The choice `{2, 4}` leaves that case out, while `{1, 3, 5}` takes it in, since the data has five loci. Each choice runs with the cut `{1, 5}, {6, 10}` and with a cut that has a single sampling at both ends, in the fast and the plain computation.

Take `{2, 4}` with the two-piece cut. Today the helpers cannot express it: both produce a plot with rows for 1 to 5 loci. With the new argument, the whole run should write rows for 2 and 4 loci only. Each piece should hold five samples for each of these two numbers and none for the others, and the joined rows should give the same file. For `{1, 3, 5}`, the second piece should hold nothing for 5 loci, because the one sample belongs to the first piece.

Comparing pieces with the whole run has one blind spot: if the list were ignored on both sides, the files would still agree. The test therefore also requires that the restricted whole run differs from the unrestricted one, which must hold because rows are missing from it. On a mismatch, the message names the computation, the number of pieces and how many numbers of loci were chosen, which is enough to find the failing case. I expect the program to pass as it stands, since the tally is documented to allow numbers of loci without samples.

@@ -21,18 +21,21 @@
     "1\t2\t4\t9\t2\n2\t1\t-\t8\t1\n1\t1\t5\t7\t1\n2\t2\t3\t9\t2\n";
 constexpr int kSamplings = 10;
 
-std::string WholeRun(bool iIsPlain) {
+// iLociCounts, here and in JoinedPieces, names the numbers of loci plotted, as in PlotDiv; null:
+// every number.
+std::string WholeRun(bool iIsPlain, const std::vector<unsigned int>* iLociCounts = nullptr) {
   auto theModel = LoadModel(kData);
   theModel->UseReferenceComputation(iIsPlain);
   theModel->SetSeed(31);
   std::ostringstream theFile;
-  theModel->PlotDiv(kSamplings, theFile);
+  theModel->PlotDiv(kSamplings, theFile, nullptr, iLociCounts);
   return theFile.str();
 }
 
 // Each piece runs on a fresh model with the same seed, as a separate run would, so its samplings
 // must come out as they do at the same place in the whole run.
-std::string JoinedPieces(bool iIsPlain, const std::vector<std::pair<long, long>>& iCut) {
+std::string JoinedPieces(bool iIsPlain, const std::vector<std::pair<long, long>>& iCut,
+                         const std::vector<unsigned int>* iLociCounts = nullptr) {
   std::string theHead;
   PlotTally theAll;
   for (std::size_t p = 0; p < iCut.size(); ++p) {
@@ -45,7 +48,7 @@
     thePiece.mLast = iCut[p].second;
     // Given a piece, PlotDiv writes only the head to theFile and leaves the samples of the range
     // in thePiece.
-    theModel->PlotDiv(kSamplings, theFile, &thePiece);
+    theModel->PlotDiv(kSamplings, theFile, &thePiece, iLociCounts);
     if (p == 0) {
       theHead = theFile.str();
       theAll = thePiece;
@@ -70,6 +73,25 @@
     for (const auto& theCut : std::vector<std::vector<std::pair<long, long>>>{
              {{1, 10}}, {{1, 5}, {6, 10}}, {{1, 1}, {2, 9}, {10, 10}}}) {
       EXPECT_EQ(JoinedPieces(isPlain, theCut), theWhole) << (isPlain ? "plain, " : "fast, ") << theCut.size();
+    }
+  }
+}
+
+TEST(PlotPieceTest, JoinedPiecesAreTheWholeRunOfChosenNumbersOfLoci) {
+  // All five loci together have a single sample, held by the piece of sampling 1. The first choice
+  // leaves that number of loci out, the second takes it in.
+  const std::vector<std::vector<unsigned int>> theChoices = {{2, 4}, {1, 3, 5}};
+  for (const bool isPlain : {false, true}) {
+    for (const auto& theCounts : theChoices) {
+      const std::string theWhole = WholeRun(isPlain, &theCounts);
+      // Were the choice ignored, whole run and pieces would still agree with each other.
+      EXPECT_NE(theWhole, WholeRun(isPlain)) << "the choice leaves rows out";
+      for (const auto& theCut : std::vector<std::vector<std::pair<long, long>>>{
+               {{1, 5}, {6, 10}}, {{1, 1}, {2, 9}, {10, 10}}}) {
+        EXPECT_EQ(JoinedPieces(isPlain, theCut, &theCounts), theWhole)
+            << (isPlain ? "plain, " : "fast, ") << theCut.size() << " pieces, " << theCounts.size()
+            << " numbers of loci";
+      }
     }
   }
 }
